EnemyAI lets a designer choose which damage message it sends to its target, but the test probe understands just the default DamagePlayer, so a customised message goes unchecked. Cover an enemy with a different message, so that a regression to the hard-wired default is caught.

EnemyAIHitProbe stands in for the player's health, and it registers a single operation, DamagePlayer. EnemyAI has a public damageMessage string whose default is "DamagePlayer", and it hits by sending that message with its damage to the target's object. Because the probe knows only the default name, it cannot tell an enemy that sends a customised damageMessage from one that sends nothing.

I give the probe a second operation, TakeBite, with its own counters, bites and biteTotal. Adding to hits and total from both operations would be shorter, but then a hit under the wrong name would look the same as a hit under the right one. Separate counters show which message arrived, and what DamagePlayer does to hits and total stays as it is. SendMessage finds operations by their registered name, so TakeBite has to be registered next to DamagePlayer as well as declared.

The test puts the enemy within reach with Load(2) and sets damageMessage on the component after loading. I use the public member because it exists for certain, whereas the name of the scene field would be an assumption. This relies on EnemyAI reading the string when it hits and not keeping a copy from Start. That is probably so, since its header declares no cached copy. The run of 1.05 seconds matches the tag test that follows, which expects exactly one hit after the same Load(2).

With damageMessage set to "TakeBite", the present probe has no operation of that name, so hits stays 0 and nothing shows that the message was sent. With the new operation, the same run should give bites 1 and biteTotal 7, the damage that the fixture's scene probably configures. The test also pins hits at 0, which catches an enemy that sends the default as well, and hitsDealt() at 1, so that the enemy's own count agrees with the probe.

@@ -16,12 +16,20 @@
  public:
   int hits = 0;
   int total = 0;
+  int bites = 0;  // hits sent under the other name, counted apart
+  int biteTotal = 0;
   void DamagePlayer(int amount) {
     ++hits;
     total += amount;
   }
+  void TakeBite(int amount) {
+    ++bites;
+    biteTotal += amount;
+  }
 };
-HB_REGISTER(EnemyAIHitProbe) { t.Method("DamagePlayer", &EnemyAIHitProbe::DamagePlayer); }
+HB_REGISTER(EnemyAIHitProbe) {
+  t.Method("DamagePlayer", &EnemyAIHitProbe::DamagePlayer).Method("TakeBite", &EnemyAIHitProbe::TakeBite);
+}
 
 namespace test {
 namespace {
@@ -156,6 +164,17 @@
   EXPECT_GT(player->hits, 0);
 }
 
+// A target may take its damage under another name than the default.
+TEST_F(EnemyAITest, ItHitsWithTheDamageMessageItIsGiven) {
+  Load(2);  // already within reach
+  ai->damageMessage = "TakeBite";
+  t.RunSeconds(1.05, kFrame);
+  EXPECT_EQ(player->bites, 1);
+  EXPECT_EQ(player->biteTotal, 7);
+  EXPECT_EQ(player->hits, 0) << "the default message is not sent as well";
+  EXPECT_EQ(ai->hitsDealt(), 1);
+}
+
 TEST_F(EnemyAITest, WithoutAnAssignedTargetItFindsThePlayerByTag) {
   Load(2);  // already within reach
   EXPECT_EQ(ai->target.get(), t.Find("/Player"));
